When a default written in a native def's parameter list fails to evaluate, the exception says nothing about which def or parameter it came from. The expression runs as anonymous text, so its traceback entry points to line 1 of "<string>". A Python def statement would show its own file and line.

Make such a failure show a traceback entry at the def's source file and line, named after the enclosing scope. Add an exception note giving the parameter, its default expression and the function's qualified name. The exception's type and message must stay as they are.

evaluate_defaults walks the named parameters, takes the text of each default and hands it to PyRun_String over a copy of the module's namespace. The result goes straight into Ref::result_of, so when the expression fails, the Python exception propagates exactly as the evaluation left it. Nothing between that call and the caller of make_function adds any information about the def.

PyRun_String compiles its text under the file name "<string>" and starts at line 1. For a default that raises, the innermost traceback entry is therefore "<string>", line 1, and there is no source text to display for it. If the text does not even compile, the SyntaxError also speaks of "<string>". A module that declares several functions with defaults gives no hint which declaration is wrong, although the FuncDef in hand knows its file, line, qualified name, parameter names and default expressions.

Take a def with the qualified name Gate.acquire, declared at line 40 of native/demo/gate.cpp with the parameters "self, timeout=DEFAULT_TIMEOUT", in a module that does not define DEFAULT_TIMEOUT. Today this gives a NameError for DEFAULT_TIMEOUT with the "<string>" entry and nothing about Gate.acquire. With the new lines, the same NameError also has an outer entry for native/demo/gate.cpp, line 40, in Gate. It carries the note "while evaluating the default timeout=DEFAULT_TIMEOUT of Gate.acquire".

I want both the entry and the note because they answer different questions. The entry puts the location where tools that read tracebacks look for it, and where a Python def statement would have put it. The note names the parameter, which the line alone cannot do when one declaration has several defaults. It also quotes the expression, since the "<string>" entry has no text to show. I leave the location out of the note because the entry already has it.

The obvious alternative is to compile the expression under the native file name, with its line shifted to the def's line. I decide against it because the compiled positions would count columns from the start of the expression, not from the start of the C++ line. A traceback printer that marks columns would then probably underline unrelated text. Keeping PyRun_String also means that a default that evaluates correctly runs exactly as it does now.

Building the entry needs the same care that add_traceback already takes. It sets the current exception aside, tries to make a frame, discards any error from that attempt, restores the exception and only then calls PyTraceBack_Here. I don't want a second copy of that sequence, so I move it into a small template in the anonymous namespace that takes the frame-making step as a callable. add_traceback becomes a call to it with traceback_frame, and its behaviour is the same step for step.

For the default's entry, the frame comes from PyCode_NewEmpty with the def's source file and line, and it uses the module's globals. I pass those globals rather than the scratch copy used for evaluation, because a def statement's frame would hold the real module namespace. make_code already shortens the file to the part starting at "native/". I give that rule a helper so that both kinds of entry name the file the same way. The fallback to the qualified name, or the plain name when there is none, gets a helper too, because the note and the scope name need it alongside make_code and make_function.

The entry also needs a code name. Python evaluates defaults in the scope that contains the def, so calling the entry after the function itself would suggest that its body had started. I derive the scope from the qualified name. Gate.acquire gives Gate, a bare acquire gives "<module>", and outer.<locals>.wrapper gives outer once the "<locals>" part is dropped. This matters because make_function is called for nested wrappers and for class methods as well as for module functions.

Adding the note can itself fail, for example when memory runs out or when the exception already has a __notes__ attribute that is not a list. That must not replace the real error, so the note is added while the exception is set aside, any new error is cleared, and the exception is then restored. add_note exists on BaseException from Python 3.11, which is the oldest version the runtime accepts, so no version check is needed. It also covers exceptions outside the Exception hierarchy, such as KeyboardInterrupt.

Only a failing expression gets this treatment. Errors from copying the namespace or appending to the list of positional defaults still propagate as they are, since they say nothing about a particular default's text. Evaluation still goes left to right and stops at the first failure, so at most one parameter is named per failed def. Nothing extra runs on the success path beyond testing the result for null.

The keyword-only branch currently builds the parameter's name from a string_view with a long cast. The note needs the same conversion for the name and for the expression, so a short helper serves all three uses. The kwdefaults dict receives the same key and value as before.

A test should make a function whose default names something missing. It should check that the exception is still a NameError, that the "<string>" entry remains innermost, that the entry before it has the def's file, line and scope, and that __notes__ holds the exact text. A keyword-only default and a method cover the other kind of parameter and the scope name. A default that does not compile should give a SyntaxError with the same entry and note. A def whose defaults evaluate cleanly should keep its __defaults__ and __kwdefaults__.

@@ -12,15 +12,25 @@
 
 // ---- code objects ---------------------------------------------------------------
 
+namespace {
+
+// Tracebacks name the source file relative to the project, as they
+// would name a .py file.
+const char* def_source(const FuncDef& def) {
+    const char* relative = std::strstr(def.file, "native/");
+    return relative ? relative : def.file;
+}
+
+const char* def_qualname(const FuncDef& def) { return def.qualname ? def.qualname : def.name; }
+
+}  // namespace
+
 Ref make_code(const FuncDef& def, Borrowed varnames, bool for_traceback) {
     const Signature& sig = def.sig;
-    // Tracebacks name the source file relative to the project, as they
-    // would name a .py file.
-    const char* source = std::strstr(def.file, "native/");
     const bool has_freevar = def.freevar != nullptr && !for_traceback;
     int flags = CO_OPTIMIZED | CO_NEWLOCALS | (sig.has_varargs ? CO_VARARGS : 0) |
                 (sig.has_varkw ? CO_VARKEYWORDS : 0) | (def.nested ? CO_NESTED : 0);
-    Ref empty = Ref::result_of(reinterpret_cast<PyObject*>(PyCode_NewEmpty(source ? source : def.file, def.name, def.line)));
+    Ref empty = Ref::result_of(reinterpret_cast<PyObject*>(PyCode_NewEmpty(def_source(def), def.name, def.line)));
     Ref kwargs = Ref::result_of(PyDict_New());
     auto set = [&](const char* key, const Ref& value) { check(PyDict_SetItemString(kwargs.get(), key, value.get())); };
     set("co_argcount", integer(sig.npositional));
@@ -28,7 +38,7 @@
     set("co_nlocals", integer(sig.nnames()));
     set("co_varnames", Ref::newref(varnames));
     set("co_flags", integer(flags));
-    set("co_qualname", str(def.qualname ? def.qualname : def.name));
+    set("co_qualname", str(def_qualname(def)));
     if (has_freevar) set("co_freevars", Ref::result_of(PyTuple_Pack(1, str(def.freevar).get())));
     Ref no_args = Ref::result_of(PyTuple_New(0));
     return call_with_tuple(getattr(empty, str("replace")), no_args, kwargs.get());
@@ -57,17 +67,24 @@
     return frame;
 }
 
-}  // namespace
-
-void add_traceback(const Function& f, const Args& args) {
+// Adds the frame that make() returns to the traceback of the exception
+// being raised.
+template <class MakeFrame>
+void add_traceback_entry(MakeFrame make) {
     Ref exc = fetch_exception();
-    PyFrameObject* frame = with_error_value<PyFrameObject*>(nullptr, [&] { return traceback_frame(f, args); });
+    PyFrameObject* frame = with_error_value<PyFrameObject*>(nullptr, make);
     PyErr_Clear();  // a traceback we cannot make must not mask the real error
     restore_exception(std::move(exc));
     if (frame != nullptr) {
         PyTraceBack_Here(frame);
         Py_DECREF(frame);
     }
+}
+
+}  // namespace
+
+void add_traceback(const Function& f, const Args& args) {
+    add_traceback_entry([&] { return traceback_frame(f, args); });
 }
 
 // ---- the function type ------------------------------------------------------------
@@ -413,6 +430,46 @@
 }
 
 namespace {
+Ref str_of(std::string_view text) {
+    return Ref::result_of(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The name of the code that executes the def: the innermost class or
+// function its qualified name lies in, "<module>" when there is none.
+std::string def_scope_name(const FuncDef& def) {
+    constexpr std::string_view locals = ".<locals>";
+    std::string_view path = def_qualname(def);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return "<module>";
+    path = path.substr(0, dot);
+    if (path.ends_with(locals)) path.remove_suffix(locals.size());
+    return std::string(path.substr(path.rfind('.') + 1));
+}
+
+// Tells where the exception that the default of named parameter k raised
+// comes from: a traceback entry at the def, as a def statement leaves one,
+// and a note naming the parameter, which the line alone does not tell.
+void add_default_context(const FuncDef& def, int k, Borrowed globals) {
+    add_traceback_entry([&] {
+        Ref code = Ref::result_of(reinterpret_cast<PyObject*>(
+            PyCode_NewEmpty(def_source(def), def_scope_name(def).c_str(), def.line)));
+        PyFrameObject* frame =
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr);
+        if (frame == nullptr) propagate();
+        return frame;
+    });
+    Ref exc = fetch_exception();
+    with_error_value(false, [&] {
+        Ref name = str_of(def.param_name(k)), text = str_of(def.default_expression(k));
+        Ref note = Ref::result_of(PyUnicode_FromFormat("while evaluating the default %U=%U of %s", name.get(),
+                                                       text.get(), def_qualname(def)));
+        call_method(exc, str("add_note"), note);
+        return true;
+    });
+    PyErr_Clear();  // nor must a note we cannot add
+    restore_exception(std::move(exc));
+}
+
 // The defaults the declaration writes, evaluated left to right in the
 // module's namespace, as executing the def evaluates them.
 void evaluate_defaults(const FuncDef& def, Borrowed globals, Ref& defaults, Ref& kwdefaults) {
@@ -425,14 +482,16 @@
     for (int k = 0; k < sig.nnamed(); k++) {
         const std::string_view text = def.default_expression(k);
         if (text.empty()) continue;
-        Ref value = Ref::result_of(PyRun_String(std::string(text).c_str(), Py_eval_input, scope.get(), scope.get()));
+        Ref value = Ref::steal(PyRun_String(std::string(text).c_str(), Py_eval_input, scope.get(), scope.get()));
+        if (!value) {
+            add_default_context(def, k, globals);
+            propagate();
+        }
         if (k < sig.npositional) {
             check(PyList_Append(positional.get(), value.get()));
         } else {
             if (!kwdefaults) kwdefaults = Ref::result_of(PyDict_New());
-            const std::string_view name = def.param_name(k);
-            setitem(kwdefaults, Ref::result_of(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))),
-                    value);
+            setitem(kwdefaults, str_of(def.param_name(k)), value);
         }
     }
     if (PyList_GET_SIZE(positional.get()) > 0) defaults = Ref::result_of(PyList_AsTuple(positional.get()));
@@ -448,7 +507,7 @@
     }
     const ModuleState::DefObjects& objects = state.def_objects(def);
     Ref name = str(def.name);
-    Ref qualname = str(def.qualname ? def.qualname : def.name);
+    Ref qualname = str(def_qualname(def));
     Ref doc = def.doc ? str(def.doc) : none();
     PyObject* module_name;
     if (compat::dict_get_string_ref(globals, "__name__", &module_name) < 0) propagate();
